The cell placement and layout tests always use a grid that starts at time zero and entries with no offset. A planner list also has a grid start and a per-entry offset, and a mistake in either would pass these tests unnoticed while items land in the wrong cells. Let the placement cases state a grid start and an offset, with cases for each alone and for both together. Also check that overlapping items keep their columns when the grid start moves under a filled list or when the whole layout is offset. Existing cases must keep their expected values.

The placement test builds a `TSPDisplayItems` list, calls `SetCellDuration` with the row's value and adds one item through `list.Add` without a second argument. The list therefore keeps its default `CellStart` of 0, and the entry keeps its default `Offset` of 0. `LayOut` also adds each item without an offset. The cell numbers these tests compare are thus always counted from time zero, with the item's own times.

The model offers more than that. `SPPlanners.h` declares `SetCellStart` and says that cells count from `CellStart` in `CellDuration` steps. `TSPDisplayItems::Add` takes an `Offset`, which is added to both of the item's times before layout. If the calculation ignored either value, or subtracted the offset instead of adding it, every present row would still pass, because adding or subtracting 0 gives the same result.

One example shows the gap. An item from 9:00 to 12:00 on half-hour cells starts in cell 18 with marker 0.0 and ends in cell 23 with marker 1.0, since an end on a boundary stays in the cell before it. With the grid starting at 6:00, the same item has to run from cell 6 to cell 11 with the same markers. The present table has no column that can express the second case.

I extend the existing table with two columns, `cellStart` and `offset`, rather than writing a second data-driven test. The start cell, end cell and marker checks are exactly the ones the new cases need, so a parallel table would only duplicate them. The cost is that each existing row has to state both values, because a Qt Test row must supply data for all columns. I give those rows 0.0 twice, which matches the defaults they use today, and leave their expected numbers alone.

Three rows are enough for placement. The first moves only the grid start, as described above. The second moves only the entry: 9:00 to 12:00 with an offset of 1.0 runs from cell 66 to cell 71 on half-hour cells. The third uses day cells with a grid start of 2.0 and an offset of 1.0. An item from 2.25 to 3.5 then lies at 1.25 to 2.5 on the grid, so it starts in cell 1 with marker 0.25 and ends in cell 2 with marker 0.5.

The third row uses different values for the two settings on purpose. If both were 1.0, they would cancel out, and code that ignored both would produce the right cells. With 2.0 and 1.0, ignoring both gives start cell 2, ignoring only the offset gives start cell 0, and ignoring only the grid start gives start cell 3. Each of these mistakes fails the comparison with 1.

Floating point needs care, because a grid start introduces a subtraction. Times such as 10:00 are not exact binary fractions of a day, so subtracting another inexact time could leave a value just beside a cell boundary. How the calculation treats such a value is probably settled by rounding, but I do not want the new cases to depend on that. I therefore use 6:00, 9:00, 10:30, 12:00 and 15:00, which are multiples of a sixteenth of a day and are represented exactly, as are the whole-day offsets.

I also leave out items that begin before the grid start. Their position would be negative, and neither the header nor the present checks say whether such a cell number is rounded down, cut towards zero or clamped. An expectation there would be a guess about the model rather than a test of something it promises. All new cases stay at or after the start of the grid.

Single items do not show whether overlapping entries keep their columns, so a separate test lays out two of them. Item `a` runs from 9:00 to 12:00 and item `b` from 10:30 to 15:00. On the default grid with half-hour cells, the expected text is `a 18-23 0-1/2; b 21-29 1-2/2`. After `SetCellStart(T(6))` on the filled list, both entries move down by 12 cells, which gives `a 6-11 0-1/2; b 9-17 1-2/2` with the columns unchanged.

Changing the grid start after the items are in place is the more useful order here. The header says that the list relayouts its entries on each change unless an update bracket is open, and the test holds it to that without an explicit `Recalculate`. The same test then fills a second list whose grid starts at 1.0 and whose entries are all offset by 1.0. Its text must equal the first layout, because both settings shift by one day. Here the cancelling is intended, since the placement rows already separate the two values.

That test needs the same textual form of a layout that `overlappingItemsShareColumns` builds in its own loop. I move the loop into a helper beside `LayOut`, so both tests compare the same format, and a difference in list order still fails the comparison. `LayOut` gets an offset parameter with a default of 0, so a call that passes only the list and the items still adds entries without an offset. I give every entry in a list the same offset, because the header does not say whether sorting takes the offset into account.

The placement test should also compare `d->Offset()` with the value from the row, so that a lost offset is reported directly and not only as a surprising cell number. It sets the grid start before it adds the item, next to the existing `SetCellDuration` call. The change is confined to tests, so the model and the planners that read it are unaffected. What gets pinned down is the contract stated in the header: the grid start is subtracted, the offset is added, and the column assignment does not depend on either when all entries move together.

@@ -35,13 +35,30 @@
     // title, times and all-day flag vary.
     return s.AddItem(QString(), title, start, end, allDay, false, toolkit::clDefault, TSPBusyStatus::bsBusy);
 }
-// Lays the items out in one update, as the planners do.
-void LayOut(TSPDisplayItems &list, const QList<TSPPlanItem *> &items)
+// Lays the items out in one update, as the planners do, each shifted by the same offset in days.
+void LayOut(TSPDisplayItems &list, const QList<TSPPlanItem *> &items, double offset = 0)
 {
     list.BeginUpdate();
     for (TSPPlanItem *i : items)
-        list.Add(i);
+        list.Add(i, offset);
     list.EndUpdate();
+}
+// The layout as "title cells columns/range", joined in list order, so a different order fails a
+// comparison even when every value is right.
+QString Shown(const TSPDisplayItems &list)
+{
+    QStringList shown;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TSPDisplayItem *d = list.Items(k);
+        shown << QStringLiteral("%1 %2-%3 %4-%5/%6")
+                     .arg(d->Item()->Title())
+                     .arg(d->StartCell())
+                     .arg(d->EndCell())
+                     .arg(d->SpanStart())
+                     .arg(d->SpanEnd())
+                     .arg(d->SpanRange());
+    }
+    return shown.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -63,6 +80,7 @@
     void overlappingItemsShareColumns_data();
     void overlappingItemsShareColumns();
     void randomLayoutKeepsItsInvariants();
+    void gridStartAndOffsetShiftTheLayout();
     void resourcesSortAndReport();
 };
 
@@ -272,20 +290,28 @@
     QTest::addColumn<int>("endCell");
     QTest::addColumn<double>("startMarker");
     QTest::addColumn<double>("endMarker");
+    QTest::addColumn<double>("cellStart");
+    QTest::addColumn<double>("offset");
     const double half = 0.5 * H;
     // An end exactly on a boundary stays in the cell before it with marker 1.0: 10:00 on half-hour
     // cells is the end of cell 19, not the start of 20.
-    QTest::newRow("9-10 on half hours") << T(9) << T(10) << half << 18 << 19 << 0.0 << 1.0;
-    QTest::newRow("9:15-9:45") << T(9, 15) << T(9, 45) << half << 18 << 19 << 0.5 << 0.5;
+    QTest::newRow("9-10 on half hours") << T(9) << T(10) << half << 18 << 19 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("9:15-9:45") << T(9, 15) << T(9, 45) << half << 18 << 19 << 0.5 << 0.5 << 0.0 << 0.0;
     // 9:05 is 5 of the cell's 30 minutes, and 9:20 is 20/30, held to four places as 0.6667.
-    QTest::newRow("within one cell") << T(9, 5) << T(9, 20) << half << 18 << 18 << (5.0 / 30) << 0.6667; // end rounded to 4 places
+    QTest::newRow("within one cell") << T(9, 5) << T(9, 20) << half << 18 << 18 << (5.0 / 30) << 0.6667 // end rounded to 4 places
+                                     << 0.0 << 0.0;
     // With day cells, 23:00 is 23/24 into cell 0 and 1:00 the next day is 1/24 into cell 1,
     // rounded to 0.0417.
-    QTest::newRow("across midnight on days") << 23 * H << 1 + H << 1.0 << 0 << 1 << (23.0 / 24) << 0.0417;
-    QTest::newRow("ends at midnight") << 22 * H << 1.0 << 1.0 << 0 << 0 << (22.0 / 24) << 1.0;
+    QTest::newRow("across midnight on days") << 23 * H << 1 + H << 1.0 << 0 << 1 << (23.0 / 24) << 0.0417 << 0.0 << 0.0;
+    QTest::newRow("ends at midnight") << 22 * H << 1.0 << 1.0 << 0 << 0 << (22.0 / 24) << 1.0 << 0.0 << 0.0;
     // A zero-length item on a boundary ends in the cell before its start cell, so its end cell is
     // smaller than its start cell.
-    QTest::newRow("zero length at a boundary") << T(9) << T(9) << half << 18 << 17 << 0.0 << 1.0;
+    QTest::newRow("zero length at a boundary") << T(9) << T(9) << half << 18 << 17 << 0.0 << 1.0 << 0.0 << 0.0;
+    // The grid start is subtracted and the offset added; these times are exact binary fractions.
+    QTest::newRow("grid from 6:00") << T(9) << T(12) << half << 6 << 11 << 0.0 << 1.0 << T(6) << 0.0;
+    QTest::newRow("offset by a day") << T(9) << T(12) << half << 66 << 71 << 0.0 << 1.0 << 0.0 << 1.0;
+    // 2.25-3.5 moves to 3.25-4.5, which is 1.25-2.5 from the grid start.
+    QTest::newRow("grid start and offset on days") << 2 + T(6) << 3 + T(12) << 1.0 << 1 << 2 << 0.25 << 0.5 << 2.0 << 1.0;
 }
 
 void TestPlanModel::cellsAndMarkersOnBoundaries()
@@ -297,10 +323,14 @@
     QFETCH(int, endCell);
     QFETCH(double, startMarker);
     QFETCH(double, endMarker);
+    QFETCH(double, cellStart);
+    QFETCH(double, offset);
     TSPPlannerSource s;
     TSPDisplayItems list;
+    list.SetCellStart(cellStart);
     list.SetCellDuration(cellDuration);
-    TSPDisplayItem *d = list.Add(Add(s, QStringLiteral("x"), start, end));
+    TSPDisplayItem *d = list.Add(Add(s, QStringLiteral("x"), start, end), offset);
+    QCOMPARE(d->Offset(), offset);
     QCOMPARE(d->StartCell(), startCell);
     QCOMPARE(d->EndCell(), endCell);
     // Markers must agree within 1e-9, so rounded end markers have to equal the four-place values
@@ -345,20 +375,7 @@
     TSPDisplayItems list;
     list.SetCellDuration(cellDuration);
     LayOut(list, added);
-    QStringList shown;
-    for (int k = 0; k < list.Count(); ++k) {
-        const TSPDisplayItem *d = list.Items(k);
-        // The values are joined in list order, so a different order fails the comparison even when
-        // every value is right.
-        shown << QStringLiteral("%1 %2-%3 %4-%5/%6")
-                     .arg(d->Item()->Title())
-                     .arg(d->StartCell())
-                     .arg(d->EndCell())
-                     .arg(d->SpanStart())
-                     .arg(d->SpanEnd())
-                     .arg(d->SpanRange());
-    }
-    QCOMPARE(shown.join(QStringLiteral("; ")), layout);
+    QCOMPARE(Shown(list), layout);
 }
 
 void TestPlanModel::randomLayoutKeepsItsInvariants()
@@ -420,6 +437,26 @@
     QVERIFY(checkedPairs > 100);
 }
 
+void TestPlanModel::gridStartAndOffsetShiftTheLayout()
+{
+    TSPPlannerSource s;
+    const QList<TSPPlanItem *> items{Add(s, QStringLiteral("a"), T(9), T(12)), Add(s, QStringLiteral("b"), T(10, 30), T(15))};
+    const QString fromMidnight = QStringLiteral("a 18-23 0-1/2; b 21-29 1-2/2");
+    TSPDisplayItems list;
+    list.SetCellDuration(0.5 * H);
+    LayOut(list, items);
+    QCOMPARE(Shown(list), fromMidnight);
+    // Moving the start of a filled grid to 6:00 takes 12 cells off and keeps the columns.
+    list.SetCellStart(T(6));
+    QCOMPARE(Shown(list), QStringLiteral("a 6-11 0-1/2; b 9-17 1-2/2"));
+    // Entries a day later on a grid that starts a day later are laid out as on the first grid.
+    TSPDisplayItems nextDay;
+    nextDay.SetCellStart(1.0);
+    nextDay.SetCellDuration(0.5 * H);
+    LayOut(nextDay, items, 1.0);
+    QCOMPARE(Shown(nextDay), fromMidnight);
+}
+
 void TestPlanModel::resourcesSortAndReport()
 {
     TSPPlannerResources r;
